The file utility tests look at too little of the drive. After DeleteFile or RenameFile raises an error, only a.txt is read back, so a damaged b.txt or a stray c.txt goes unnoticed. The pending error test promises that no file is touched, yet it reads one file after each refusal. It also says an error is reported once without looking at the messages after the next call.

Make these checks cover the whole set of files at the drive root, names and contents. Also show that DeleteFile, called again after its own report, deletes the file and writes no second message. The component itself must not change.

The fixture puts two files at the host root, a.txt holding "A" and b.txt holding "B", but most checks look at only one of them. After the three EXPECT_ERROR calls, the failure test reads a.txt and stops. In the pending error test, the refused DeleteFile is followed by a read of a.txt, and the refused RenameFile by a read of b.txt. Each of these calls could change the other file, or leave a new one behind, and the check right after it would still pass.

The helper adds to the problem. Read opens an ifstream and returns whatever the stream yields, so a file that does not exist gives the same empty string as a file that is there and empty. None of the current expectations on Read is an empty string, so this produces no false pass today. It does mean that Read cannot say that a file is absent, which is why the first test needs separate calls to std::filesystem::exists.

The clearest example is the failed rename of C:\missing.txt to C:\c.txt. Suppose RenameFile created the target before it noticed that the source is missing, and then raised errc::kFileNotFound. The error number is the expected one, and Read("a.txt") still gives "A", so the present test passes with an empty c.txt on the drive. A comparison of the whole root sees a.txt with "A", b.txt with "B" and c.txt with an empty string. That differs from the two files SetUp wrote, so the test fails.

The second example is the phrase "Reported once". After the two reports, the test calls RenameFile again, expects true and reads "A" from b.txt. If that call renamed the files but also wrote another message, Writes() would hold three entries and nothing would notice, because the messages are compared before the call. Checking afterwards that the count is still 2 makes the comment something the test proves. The same place should also show that a.txt is gone, since a copy in place of a rename gives b.txt the same "A".

I replace Read with Files, which walks the host root and returns a map from file name to content. One equality on that map says which files exist, what they hold and that there are no others. A missing file has no entry, and an empty file has an entry with an empty string, so the two no longer look alike. The alternative is to keep Read and add more Read and exists lines after each call. That only covers names somebody thought of, and c.txt is exactly the kind of name that gets forgotten.

Files has to skip folders, because ComponentPage creates site\app under the same drive and the first test later creates db. I use is_regular_file for that, so the map holds only files directly at the root, which is where every C: path in these delete and rename calls points. Files also expects each stream to be open, so an unreadable file is reported by name and does not pass for an empty one. The state that SetUp leaves is needed in several places, so I keep it in the fixture as untouched_.

No check is lost in the first test. The map holding only b.txt with "A" covers both the absence of a.txt and the content of b.txt, and an empty map after DeleteFile covers the absence of b.txt. In the pending error test I also check after the refused RenameFile that nothing is pending, as the test already does after the refused DeleteFile. The database component has one private function that takes the pending error as a report and clears it, so both calls probably share that step, but the test should not depend on that.

Only RenameFile is tried again after a report today. A DeleteFile that kept refusing after its own report would pass, so I add a short test for it. It leaves errc::kPermissionDenied pending and calls DeleteFile on a.txt twice. The first call must answer false, leave both files alone and write one message. The second must answer true, leave only b.txt with "B" and keep the message count at 1. I do not repeat the message text there, because the existing test already compares it in full.

One case I leave out on purpose is a rename of a missing source onto the existing b.txt. Whether b.txt survives depends on the order in which RenameFile checks the source and replaces the target, and that still has to be checked in the component before a test fixes either answer. The new expectations follow from behaviour these tests already rely on, so they should hold without any change outside the tests. The new includes cover the map, the directory walk and the stream iterator that the fixture uses directly.

@@ -2,7 +2,11 @@
 // that a trapped caller leaves for them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "database/database.h"
 #include "support/component_page.h"
@@ -25,20 +29,31 @@
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(HostPath(name)) << content;
   }
-  std::string Read(const std::string& name) {
-    std::ifstream in(HostPath(name));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  using Contents = std::map<std::string, std::string>;  // file name to content
+  // The files at the host root with their content, folders left out. A file that is gone has no
+  // entry, while an empty one has an entry with empty content.
+  Contents Files() {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(""))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
+  // What Files gives as long as no call has changed what SetUp wrote.
+  const Contents untouched_{{"a.txt", "A"}, {"b.txt", "B"}};
   std::shared_ptr<Database> db_;
 };
 
 TEST_F(FileUtilities, DeleteAndRenameTouchTheFilesAndFileExistFindsThem) {
   // A rename onto an existing file replaces it, so b.txt then holds "A".
   EXPECT_EQ(db_->RenameFile("C:\\a.txt", "C:\\b.txt"), Variant(true));  // replaces b.txt
-  EXPECT_FALSE(std::filesystem::exists(HostPath("a.txt")));
-  EXPECT_EQ(Read("b.txt"), "A");
+  EXPECT_EQ(Files(), (Contents{{"b.txt", "A"}}));
   EXPECT_EQ(db_->Call("DeleteFile", "C:\\b.txt"), Variant(true));
-  EXPECT_FALSE(std::filesystem::exists(HostPath("b.txt")));
+  EXPECT_EQ(Files(), Contents{});
   EXPECT_EQ(Output(), "");
   // FileExist joins folder and name without a separator.
   std::filesystem::create_directories(HostPath("db"));
@@ -57,7 +72,8 @@
   EXPECT_ERROR(db_->DeleteFile("C:\\missing.txt"), errc::kFileNotFound);
   EXPECT_ERROR(db_->RenameFile("C:\\missing.txt", "C:\\c.txt"), errc::kFileNotFound);
   EXPECT_ERROR(db_->DeleteFile("Q:\\a.txt"), errc::kPathNotFound);
-  EXPECT_EQ(Read("a.txt"), "A");
+  // Both files are as they were, and the failed rename left no c.txt behind.
+  EXPECT_EQ(Files(), untouched_);
 }
 
 // The trapped step leaves its error pending; the next file call writes it with number and text,
@@ -66,19 +82,34 @@
   ResumeNext trap;
   trap.Step([] { throw Error(-2147467259, "compaction failed"); });
   EXPECT_EQ(db_->DeleteFile("C:\\a.txt"), Variant(false));
-  EXPECT_EQ(Read("a.txt"), "A");
+  EXPECT_EQ(Files(), untouched_);
   EXPECT_FALSE(PendingError().pending());
   trap.Step([] { throw Error(errc::kFileAlreadyExists); });
   EXPECT_EQ(db_->RenameFile("C:\\a.txt", "C:\\b.txt"), Variant(false));
-  EXPECT_EQ(Read("b.txt"), "B");
+  EXPECT_EQ(Files(), untouched_);
+  EXPECT_FALSE(PendingError().pending());
   EXPECT_EQ(Writes(), (std::vector<std::string>{
                           "删除文件发生错误!请查看错误信息<br>-2147467259<br>compaction failed",
                           "修改文件名时发生错误!请查看错误信息<br>58<br>File already exists"}));
   // Reported once: the next call finds nothing pending and renames.
   EXPECT_EQ(db_->RenameFile("C:\\a.txt", "C:\\b.txt"), Variant(true));
   // The report cleared the pending error, so this rename runs and b.txt takes the content of
-  // a.txt.
-  EXPECT_EQ(Read("b.txt"), "A");
+  // a.txt, which is gone. It writes no further message.
+  EXPECT_EQ(Files(), (Contents{{"b.txt", "A"}}));
+  EXPECT_EQ(Writes().size(), 2u);
+}
+
+// Once DeleteFile has reported the pending error, the same call deletes the file and writes
+// nothing more.
+TEST_F(FileUtilities, DeleteFileRunsOnTheCallAfterItsReport) {
+  ResumeNext trap;
+  trap.Step([] { throw Error(errc::kPermissionDenied); });
+  EXPECT_EQ(db_->DeleteFile("C:\\a.txt"), Variant(false));
+  EXPECT_EQ(Files(), untouched_);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(db_->DeleteFile("C:\\a.txt"), Variant(true));
+  EXPECT_EQ(Files(), (Contents{{"b.txt", "B"}}));
+  EXPECT_EQ(Writes().size(), 1u);
 }
 
 }  // namespace
